The settings window tests select section rows from code, once by a bare row number, so a row that ignores the mouse or the arrow keys would go unnoticed. The sections are also checked in one loop that stops at the first failure, which hides the state of the later ones.

Choose sections as a user does, report each section on its own, and check that its title shows. Also cover what the window promises: it keeps its section while open, has none chosen after being closed and opened again, and rebuilds a section that is revisited. Keep the existing checks and screenshot names.

These tests exist to run the settings window on a real X server the way a user meets it, yet the part a user touches most, the section list, is driven from inside. Three tests call setSelected(true) on a QListWidgetItem. That call reaches the selection model directly, so it would succeed even if something covered the row, or if the list ignored mouse presses. The tests therefore prove that the window reacts to a selection, but not that a user can make one.

The way the row is found is also uneven. Two of the tests compute the index with AjustesView::secciones().indexOf, while vozNeural writes item(1). If the sections were reordered, vozNeural would select another section and still save its screenshot as ajustes-voz-neural.png. Nothing after that selection checks which section shows, so the wrong picture would pass silently.

The loop in secciones has a different weakness. It walks the sections in a single test function, and both QCOMPARE and QVERIFY2 return from that function when they fail. Suppose the voz section has a cut text and the order is that of the enum, as it probably is. Under the present lines ia is checked, voz is captured and fails, and the function returns. The sections escucha, personas, actualizaciones and avanzado are then neither captured nor checked in that run.

With one data row per section, the same cut text in voz fails only the row tagged with that section's label. The test function runs again for escucha with a new window, and so on to the last section. A single run then tells which sections are wrong and still saves a picture of the others. Each row calls abrirCon again with the same stored values, so no section depends on what an earlier one did.

For choosing a section I want one helper, elegir, that scrolls the row into view and sends a left click to the centre of its rectangle on the list's viewport. I considered AjustesView::elegir, which the window already offers and which is documented as choosing a section as a click would. That is the very claim worth testing, however, so calling it would bypass the mouse handling again. A click on the viewport goes through the ordinary press handling of QListWidget.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the caller would carry on. In abrirAsistenteSinVentana the next line looks up the abrirAsistente button inside the shown section and clicks it, so a failed choice would end in a null pointer. With QVERIFY(elegir(...)) the test stops at the line where the choice failed. The helper also returns false when the section has no row at all.

The value it returns is ajustes.seccion() == seccion, which compares an optional with a section. That is stricter than mostrada(), which gives ia even while nothing is chosen. For ia the difference matters: if a click on the first row did nothing, mostrada() would still be ia and the present comparison would pass, whereas the new check sees an empty optional and fails. I keep the mostrada() comparison as well, since it checks what is on show.

Each row can also check the title. The window's header describes Datos::titulo as the text above the section and in the window's title, and abrir already expects a plain title, with no application name added, when the window opens. Comparing titulo() and windowTitle() with the section's own data extends that to the rest. It would catch a window that changes its content but leaves the old title in place.

The promise about reopening deserves a test of its own. The application documents mostrarAjustes as raising the one settings window, or opening a new one with no section chosen. So reabrir chooses voz, asks for the settings again through the main window's action and through the tray, and expects the same window with voz still chosen. It then closes the window, opens the settings again and expects no section, ia on show, no selected row and the first section's title.

Timing matters there. The application keeps the settings window in a QPointer, so the closed window is probably deleted later, from the event loop. An empty list from abiertas() only says that the window is hidden, and QTRY_VERIFY passes at once when its condition already holds. If the test asked for the settings in that instant, the application could still find the old object. A short QTest::qWait after the close lets the pending deletion run. I do not assert the deletion itself, because what a user notices is the empty choice.

A separate test, recorrer, keeps the walk through one window, because the per-section rows would otherwise lose the moves from one section to the next. It clicks every section in turn and compares the window's title each time. It then returns to the first section and presses the down arrow, expecting the next entry of secciones() after every key. Starting with a click matters, since it gives the list a current row, and the first arrow press then has a defined starting point.

The same test covers rebuilding. The window's header says that a section is built anew each time it becomes the shown one. Comparing the addresses of the old and new view would be unreliable, because a new widget may be allocated where the deleted one was. Instead, the test puts a dynamic property on the voz view, goes to avanzado and comes back. In both places the property must be absent, which only a different object can satisfy.

The list of open settings windows is currently a lambda local to abrir. The reopening test needs it too, so it becomes a static function of the class with the same name and the same filter, and the comparisons in abrir read as before. It also lets buscarActualizaciones check that the update check opened only one settings window. In that test I also check that the updates row is highlighted, so that the list and the content agree. In abrir I add that no row is selected when the window first opens.

The screenshot names must not move, because whoever looks at the captures finds them by name. The expression that turns a label into a file name moves unchanged into nombreDe, and the same text tags the data row, so a failing row and its picture share a name. The settle time inside capturar is untouched, and the check for cut texts still runs after the capture, so the layout has had the same time to settle as before. Only the test code changes, and every new expectation rests on what the window and the application already document.

@@ -19,7 +19,8 @@
 #include <QToolButton>
 
 // The settings window on a real X server (Xvfb), opened the ways a user
-// opens it; a screenshot of every section goes to $ZUVI_CAPTURAS when set.
+// opens it, its sections chosen by mouse and keyboard; a screenshot of
+// every section goes to $ZUVI_CAPTURAS when set.
 class TestAjustesX : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,40 @@
         const QPixmap imagen = ventana->screen()->grabWindow(ventana->winId());
         QVERIFY(!imagen.isNull());
         QVERIFY(imagen.save(Capturas::ruta(nombre)));
+    }
+
+    // A section's name in the captures and in the test's rows.
+    static QString nombreDe(AjustesView::Seccion seccion)
+    {
+        return AjustesView::datos(seccion).etiqueta.toLower().replace(' ', '-');
+    }
+
+    // The settings windows on screen.
+    static QList<AjustesView*> abiertas()
+    {
+        QList<AjustesView*> l;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<AjustesView*>(w); a && a->isVisible())
+                l << a;
+        return l;
+    }
+
+    static QListWidgetItem* fila(const AjustesView& ajustes, AjustesView::Seccion seccion)
+    {
+        return ajustes.lista()->item(int(AjustesView::secciones().indexOf(seccion)));
+    }
+
+    // Chooses a section as a user does, with a click on its row; false when
+    // it did not become the chosen one.
+    static bool elegir(AjustesView& ajustes, AjustesView::Seccion seccion)
+    {
+        QListWidget* lista = ajustes.lista();
+        QListWidgetItem* f = fila(ajustes, seccion);
+        if (!f)
+            return false;
+        lista->scrollToItem(f);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, lista->visualItemRect(f).center());
+        return ajustes.seccion() == seccion;
     }
 
     // An application over the bench, its socket in the test's runtime folder.
@@ -83,19 +118,12 @@
         VentanaPrincipal* v = app.mostrarVentana();
         QVERIFY(QTest::qWaitForWindowActive(v));
         QTest::keyClick(v, Qt::Key_Comma, Qt::ControlModifier);
-        AjustesView* ajustes = nullptr;
-        const auto abiertas = [] {
-            QList<AjustesView*> l;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* a = qobject_cast<AjustesView*>(w); a && a->isVisible())
-                    l << a;
-            return l;
-        };
         QTRY_COMPARE(abiertas().size(), 1);
-        ajustes = abiertas().first();
+        AjustesView* ajustes = abiertas().first();
         QVERIFY(QTest::qWaitForWindowExposed(ajustes));
         QCOMPARE(ajustes->size(), QSize(780, 560));
         QCOMPARE(ajustes->seccion(), std::nullopt);
+        QVERIFY(ajustes->lista()->selectedItems().isEmpty());
         QCOMPARE(ajustes->windowTitle(), QStringLiteral("Inteligencia artificial"));
         capturar(ajustes, QStringLiteral("ajustes-abierto.png"));
 
@@ -108,6 +136,35 @@
         QTRY_VERIFY(abiertas().isEmpty());
     }
 
+    // Asked for again while open, the window keeps its section; closed and
+    // opened again, it has none chosen.
+    void reabrir()
+    {
+        b.abrirCon({{"configuracionCompleta", true}});
+        ZuviIAApp app(entornoApp(), opcionesApp());
+        QVERIFY(app.arrancar());
+        VentanaPrincipal* v = app.mostrarVentana();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        AjustesView* ajustes = app.mostrarAjustes();
+        QVERIFY(QTest::qWaitForWindowExposed(ajustes));
+        QVERIFY(elegir(*ajustes, AjustesView::Seccion::voz));
+        v->ajustes()->trigger();
+        app.bandeja()->menu()->findChild<QAction*>("ajustes")->trigger();
+        QCOMPARE(abiertas(), QList<AjustesView*>{ajustes});
+        QCOMPARE(ajustes->seccion(), std::optional(AjustesView::Seccion::voz));
+
+        ajustes->close();
+        QTRY_VERIFY(abiertas().isEmpty());
+        QTest::qWait(50); // what the close left for the event loop is done
+        ajustes = app.mostrarAjustes();
+        QVERIFY(QTest::qWaitForWindowExposed(ajustes));
+        QCOMPARE(ajustes->seccion(), std::nullopt);
+        QCOMPARE(ajustes->mostrada(), AjustesView::Seccion::ia);
+        QVERIFY(ajustes->lista()->selectedItems().isEmpty());
+        QCOMPARE(ajustes->windowTitle(), AjustesView::datos(AjustesView::Seccion::ia).titulo);
+        ajustes->close();
+    }
+
     // "Buscar actualizaciones…" starts a visible check and shows its outcome
     // where it is told: the settings' updates section.
     void buscarActualizaciones()
@@ -124,7 +181,9 @@
         QCOMPARE(busquedas, 1);
         AjustesView* ajustes = app.mostrarAjustes();
         QVERIFY(QTest::qWaitForWindowExposed(ajustes));
+        QCOMPARE(abiertas(), QList<AjustesView*>{ajustes});
         QCOMPARE(ajustes->seccion(), std::optional(AjustesView::Seccion::actualizaciones));
+        QVERIFY(fila(*ajustes, AjustesView::Seccion::actualizaciones)->isSelected());
         QVERIFY(ajustes->vista()->findChild<QWidget*>("estado"));
         ajustes->close();
     }
@@ -139,9 +198,7 @@
         AjustesView* ajustes = app.mostrarAjustes();
         QVERIFY(QTest::qWaitForWindowExposed(ajustes));
         QVERIFY(app.ventanas().isEmpty());
-        ajustes->lista()
-            ->item(int(AjustesView::secciones().indexOf(AjustesView::Seccion::avanzado)))
-            ->setSelected(true);
+        QVERIFY(elegir(*ajustes, AjustesView::Seccion::avanzado));
         ajustes->vista()->findChild<QPushButton*>("abrirAsistente")->click();
         QCOMPARE(b.ajustes->valor("configuracionCompleta"), QVariant(false));
         QCOMPARE(app.ventanas().size(), 1);
@@ -151,21 +208,59 @@
         ajustes->close();
     }
 
+    void secciones_data()
+    {
+        QTest::addColumn<AjustesView::Seccion>("seccion");
+        for (AjustesView::Seccion s : AjustesView::secciones())
+            QTest::newRow(qPrintable(nombreDe(s))) << s;
+    }
+
+    // Each section in a window of its own: one that fails hides no other.
     void secciones()
     {
+        QFETCH(AjustesView::Seccion, seccion);
         b.abrirCon({{"velocidadVoz", 1.3f}, {"nivel", "editar"}, {"instruccionesExtra", "Somos el equipo de Norp."}});
         AjustesView v(b.entorno());
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        for (AjustesView::Seccion s : AjustesView::secciones()) {
-            v.lista()->item(int(AjustesView::secciones().indexOf(s)))->setSelected(true);
-            QCOMPARE(v.mostrada(), s);
-            const QString nombre = AjustesView::datos(s).etiqueta.toLower().replace(' ', '-');
-            capturar(&v, QStringLiteral("ajustes-%1.png").arg(nombre));
-            // Whole in its window: what does not fit scrolls.
-            const QStringList cortados = Legible::cortados(&v);
-            QVERIFY2(cortados.isEmpty(), qPrintable(nombre + QLatin1Char('\n') + cortados.join(QLatin1Char('\n'))));
+        QVERIFY(elegir(v, seccion));
+        QCOMPARE(v.mostrada(), seccion);
+        QCOMPARE(v.titulo(), AjustesView::datos(seccion).titulo);
+        QCOMPARE(v.windowTitle(), AjustesView::datos(seccion).titulo);
+        const QString nombre = nombreDe(seccion);
+        capturar(&v, QStringLiteral("ajustes-%1.png").arg(nombre));
+        // Whole in its window: what does not fit scrolls.
+        const QStringList cortados = Legible::cortados(&v);
+        QVERIFY2(cortados.isEmpty(), qPrintable(nombre + QLatin1Char('\n') + cortados.join(QLatin1Char('\n'))));
+    }
+
+    // One window taken through its sections, by click and by arrow key; a
+    // section left and chosen again is built anew.
+    void recorrer()
+    {
+        b.abrirCon();
+        AjustesView v(b.entorno());
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const QList<AjustesView::Seccion> todas = AjustesView::secciones();
+        for (AjustesView::Seccion s : todas) {
+            QVERIFY2(elegir(v, s), qPrintable(nombreDe(s)));
+            QCOMPARE(v.windowTitle(), AjustesView::datos(s).titulo);
         }
+
+        QVERIFY(elegir(v, todas.first()));
+        for (qsizetype i = 1; i < todas.size(); ++i) {
+            QTest::keyClick(v.lista(), Qt::Key_Down);
+            QCOMPARE(v.seccion(), std::optional(todas.at(i)));
+        }
+
+        // The mark stays with the view that was left.
+        QVERIFY(elegir(v, AjustesView::Seccion::voz));
+        v.vista()->setProperty("visitada", true);
+        QVERIFY(elegir(v, AjustesView::Seccion::avanzado));
+        QVERIFY(!v.vista()->property("visitada").isValid());
+        QVERIFY(elegir(v, AjustesView::Seccion::voz));
+        QVERIFY(!v.vista()->property("visitada").isValid());
     }
 
     // The neural voice ready, after a design the service did not answer.
@@ -180,7 +275,7 @@
         AjustesView v(b.entorno());
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        v.lista()->item(1)->setSelected(true);
+        QVERIFY(elegir(v, AjustesView::Seccion::voz));
         capturar(&v, QStringLiteral("ajustes-voz-neural.png"));
     }
 };
